An empty log file placed beside the library selects the log level and the stamp style, but it cannot switch on the data table dump. For that, the calling program has to set the private flag itself. Let a file name with `tables.` before a known ending, such as `libzecam.tables.debug.log`, also enable table dumps, so tables can be captured from an unmodified application. Plain names must keep their meaning and win.

`OpenLogBeside` walks `kLogEndings`, builds a path for each ending with `LogPathFor`, and takes the first file that exists and opens. It then clears the level bits in the flag word and ORs in the bits of that ending. For `debug.log` these are 0x200, and the `llog` form adds the wall-clock bit, giving 0x20200. The header also has `kFlagTableDump`, 0x1000, which makes the library log its data tables. I find no discovery name that sets it, so the only route is `DllputPrivateFlag`, which needs a change in the calling program. That defeats the purpose of a log that someone can enable by dropping in a file.

The simplest answer would be one or two more rows in `kLogEndings`, for instance a name that means debug plus tables. That would tie the dump to one level. Someone who wants only the tables and the failures would still be stuck, and covering each level in both stamp styles would duplicate the whole list. The dump is independent of level and stamp, so I prefer a prefix that combines with the existing endings. `LogPathFor` already accepts any ending text, so it can receive the combined string unchanged.

Order matters. I run through the plain names completely before trying any prefixed one. An installation that has a plain log file today therefore gets the same file and the same flag word, even if a prefixed file lies next to it. Within the second pass the existing precedence applies again, so `tables.debug.log` comes before `tables.god.log`. A prefixed file is truncated on opening exactly like a plain one, because both go through `OpenExistingNoFollow`. If no file exists, the cost is a second round of `access` calls, once per discovery, which is negligible.

Take a flag word of 0x4100 and only `libzecam.tables.debug.log` beside `libzecam.so`. At present no name matches, the function returns false and the word stays 0x4100. With the prefix pass, the level bits are cleared to leave 0x4000, then 0x200 and 0x1000 are added, so the word becomes 0x5200 and the function returns true. If `libzecam.debug.log` exists as well, the first pass takes it and the word becomes 0x4200, as it does now. With `tables.debug.llog` alone, the result is 0x25200.

The flag word is still stored before the file pointer is released, so a thread that sees the file also sees the dump bit. Code that logs tables probably tests `kFlagTableDump` at the moment it logs, so nothing else should need to change; that is worth checking. Tests should pin down the 0x5200 case, the plain file winning over a prefixed one, and a prefixed `llog` name setting both the wall-clock and the dump bit. They should also confirm that `tables.error.log` selects the error level, not debug.

@@ -37,6 +37,10 @@
   const char* ending;
   uint32_t bits;
 };
+// Put before any of the endings below, this also turns on the data table dump, whatever the level
+// and stamp style: "/opt/libcam.tables.error.log" logs failures and tables.
+constexpr char kTablePrefix[] = "tables.";
+
 // The first ending that exists and opens wins, so debug.log takes precedence over god.log. The
 // llog forms add the wall-clock bit: 0x20200 is kFlagWallClock | kFlagLogDebug.
 constexpr LogEnding kLogEndings[] = {
@@ -107,18 +111,28 @@
 bool OpenLogBeside(const std::string& own_path) {
   std::lock_guard<std::mutex> guard(g_log_open_lock);
   if (LogFileOpen()) return false;
-  for (const LogEnding& e : kLogEndings) {
-    const std::string path = LogPathFor(own_path, e.ending);
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    FILE* f = OpenExistingNoFollow(path);
-    if (!f) continue;
-    uint32_t word = g_private_flag.load(std::memory_order_relaxed);
-    // Replaces the level bits but keeps the others: 0x4100 with debug.log becomes 0x4200.
-    g_private_flag.store((word & ~kLogLevelBits) | e.bits, std::memory_order_relaxed);
-    // Stored after the flags and with release, so a thread that sees the file also sees an
-    // initialised stream and the new flag word.
-    g_log_file.store(f, std::memory_order_release);
-    return true;
+  // All plain names are tried before the first prefixed one, so a plain log file always wins.
+  for (const bool tables : {false, true}) {
+    for (const LogEnding& e : kLogEndings) {
+      std::string ending = e.ending;
+      uint32_t bits = e.bits;
+      if (tables) {
+        ending = kTablePrefix + ending;
+        bits |= kFlagTableDump;
+      }
+      const std::string path = LogPathFor(own_path, ending.c_str());
+      if (::access(path.c_str(), F_OK) != 0) continue;
+      FILE* f = OpenExistingNoFollow(path);
+      if (!f) continue;
+      uint32_t word = g_private_flag.load(std::memory_order_relaxed);
+      // Replaces the level bits but keeps the others: 0x4100 with debug.log becomes 0x4200, and
+      // with tables.debug.log 0x5200.
+      g_private_flag.store((word & ~kLogLevelBits) | bits, std::memory_order_relaxed);
+      // Stored after the flags and with release, so a thread that sees the file also sees an
+      // initialised stream and the new flag word.
+      g_log_file.store(f, std::memory_order_release);
+      return true;
+    }
   }
   return false;
 }
